The transaction fault tests never close the database handle while a transaction is still open. The library promises that closing ends the transaction and keeps nothing, but that promise is not checked while system calls, memory or file calls fail. Please cover this case: the change is undone, a late commit is refused with 404, and once the handle writes again the ended transaction stays ended.

SqliteTransaction documents that closing the handle ends the transaction and keeps nothing. The fault tests exercise Commit, Rollback, a second transaction and a large insert, but none of them calls SqliteDB::Close while the transaction is open. The nearest one calls Rollback and accepts kUndone. Close is a different route: SQLite does the rollback as part of giving up the connection, and the SqliteTransaction object outlives that connection. If a failure on this route kept the change or left the object believing it was open, these tests would not notice.

SweepOpen already provides the setting I need: an open transaction with row 1 changed, faults that strike only during the action, and a judgement that runs in calm. So the new case is one more pair of lambdas. The action closes the handle and returns true, because Close reports nothing. I set isUnfinished as the rollback test does, since closing also undoes the change from the journal, and a journal that seems to end early has nothing to give back. A separate sweep written by hand would only repeat the setup and the memory and error checks.

The judgement looks at the object that was left behind. IsOpen must be false. Commit must return false and record 404, which is what the interface promises for a transaction that is not open. A Rollback after that must do nothing and leave the recorded error as it was, so I compare GetErr before and after it. Finally the judgement accepts kUndone alone. Unlike a failed commit, a failed close leaves no doubt about the outcome: nobody asked SQLite to keep the change, so even if the journal has to be replayed at the next opening, row 1 must read as it did before.

There is also a question about what happens after the close. SweepOpen ends each run with a write that replaces row 3, and on a closed handle Exec opens the file again. The transaction object still refers to that same handle, which now has a live connection once more. Today nothing asks the object about its state after this write. I therefore check there as well that IsOpen is false. The check belongs in SweepOpen and not in the new test, because the judgement runs before the write. It holds for the other sweeps too: the write ends with COMMIT, so no transaction is open on the handle afterwards.

For example, take a run in which deleting the journal fails during Close. At present no sweep produces this situation. With the new case, the late Commit returns false with err_code 404, the write then reopens the file and stores "3 next", and the rows read must equal kUndone. If the table held kKept instead, the sweep would fail. In a run without any fault the expectations are the same, so the case also pins down the ordinary behaviour of closing a handle too early.

@@ -70,6 +70,9 @@
     // This succeeds only if no transaction was left open on the handle. It also makes row 3 the
     // same in every outcome.
     EXPECT_TRUE(db.Exec("BEGIN; REPLACE INTO t VALUES (3, 'next'); COMMIT")) << "usable no more";
+    // The write opens a handle again that was closed. The transaction refers to that handle still,
+    // but it has ended and must not seem open on the new connection.
+    EXPECT_FALSE(transaction.IsOpen()) << "open again";
     if (thrown) std::rethrow_exception(thrown);
     return isDone;
   };
@@ -174,6 +177,30 @@
       });
 }
 
+// Neither Commit nor Rollback ends the transaction here: its handle is closed while it is open.
+TEST_F(TransactionFaultTest, ClosingTheHandleEndsTheTransactionAndKeepsNothing) {
+  // Closing undoes the change from the journal, as a rollback does.
+  isUnfinished = true;
+  SweepOpen(
+      [](SqliteDB& db, SqliteTransaction&) {
+        db.Close();
+        return true;
+      },
+      [](SqliteDB& db, SqliteTransaction& transaction, bool) {
+        EXPECT_FALSE(transaction.IsOpen());
+        // A commit that comes too late is refused; it must not pass for a success.
+        EXPECT_FALSE(transaction.Commit());
+        const Json::Value refused = db.GetErr();
+        EXPECT_EQ(refused["err_code"].asInt(), 404);
+        // There is nothing left to roll back, so the error of the commit stays.
+        transaction.Rollback();
+        EXPECT_EQ(db.GetErr(), refused);
+        // Nobody asked for the change to be kept, so a fault while closing leaves no doubt about
+        // the contents.
+        return AnyOf{kUndone};
+      });
+}
+
 // That it is not open is the success here.
 TEST_F(TransactionFaultTest, ASecondTransactionOnTheHandleIsNotOpenAndLeavesTheFirst) {
   SweepOpen(
